The scroll bar tests mostly use content that has somewhere to scroll. They should also cover input that has nothing to move:
- a wheel turn when neither bar is shown, whether the content fits or bars are switched off; it should reach the parent and leave the offsets at 0
- a click on a horizontal bar that is forced on over content that already fits

The bar decision also needs cases where a forced or forbidden horizontal bar settles a height that depends on it, and where the mode is negative. A regression in these cases would go unnoticed today. Existing checks must stay as strict as they are.

The press test has a single input today, the boolean `allowed`. It always sets a view size of 1000 by 50 and calls `setOverflow(2)`, so the horizontal bar always has a long way to travel. The only reason a click can have no effect is that `scrollXAllowed` is false. The other natural reason, a visible bar with nowhere to go, is not exercised by a click at all.

That situation is a legitimate one. `ScrollableGraphicPrimitive` documents mode 1 as always showing a bar, so a view 100 wide in the 200 wide primitive still gets one. Its range has to be empty, because there is no overflow. A click on its track should then leave the value at 0, leave `scrollX()` at 0 and send no scroll event, although `canScrollX()` answers true.

The two existing rows cannot express this, because the final checks compare directly with `allowed`. With `allowed` true they demand a value above 0 and exactly one event. I therefore separate the permission from the expected result: the data gets the horizontal mode, the view width and a `moves` column, and the checks compare with `moves`. The rows "can scroll" and "cannot scroll" carry mode 2, width 1000 and a `moves` value equal to their `allowed` value, so they ask exactly what they ask today.

Two inputs show the difference. For "can scroll" the body sets 1000 by 50 with mode 2, the click gives a positive bar value, and `scrollXEvents` must be 1, both before and after. For the new row the body sets 100 by 50 with horizontal mode 1. `moves` is false, so the bar value must not be above 0, `scrollX()` must equal it, and `scrollXEvents` must be 0. If I only passed the width 100 into the present checks with `allowed` true, they would wrongly insist on movement.

I keep `setOverflow(2)` in the body and follow it with `setOverflowX(overflowX)`. Forcing both axes with `setOverflow(1)` would bring up a vertical bar as well, and that bar has no part in this test. A content height of 50 needs no vertical bar in automatic mode, so the forced horizontal bar stays the only one and the click position relative to its width keeps its meaning.

The wheel has a similar gap. The class header says that the wheel goes to the bar it turns, and that with no bar the parent gets it. The second half of that sentence deserves a test of its own, because a primitive that swallowed the wheel there would stop an outer view from scrolling whenever the mouse is over it. There are two ways to have no bar: automatic mode with content that fits, and mode 0 with content that is far too large. The second is the more interesting one, because there is overflow but still no bar to hand the event to.

For that test I let the root accept the wheel through `behaviour.acceptWheel`, which the recording primitives already offer, and look for the line "root wheel" in the shared log. Checking only that the event is accepted would be too weak, since `S` could have accepted it itself. I look for the presence of the log line rather than its position, because the order of delivery is not what this test is about. Both offsets must still be 0 afterwards. Before the wheel is sent, both visibility flags are checked, so a wrong bar decision fails there and is not mistaken for a wheel problem.

The bar decision table mixes modes only once, in "never across, auto down", where both sides overflow. There the height overflows anyway, so the row says nothing about whether the horizontal mode influences the vertical answer. A height of the "undecided" kind, which fits only while the other bar stays away, does show that. With mode 0 across, the horizontal bar never takes any height, so an undecided height needs no bar even though the width is over, and the result is false and false. With mode 1 across, the bar is there although the width fits, it takes the height, and the result is true and true.

I also add a row with -1 on both axes. The existing "other values count as auto" row uses 7, which a sloppy comparison such as treating everything up to 0 as hidden would still pass. The documented rule is that any value apart from 0 and 1 behaves like 2, so -1 with a fitting width and an overflowing height must give only the vertical bar.

None of this should need a change in the program, because each expectation follows from the documented modes and from the wheel rule. The new rows run through the existing body of the decision test, which probably checks the remaining size and the ranges as well, so they need no checks of their own. I leave out what happens to an offset when the content shrinks below it, because the declarations do not settle that and a guess would not belong in a test.

@@ -71,6 +71,8 @@
     void scrollBarDecision_data();
     void scrollBarDecision();
     void sidewaysWheelWithVerticalBar();
+    void wheelWithoutBar_data();
+    void wheelWithoutBar();
     void pressOnBarNeedsCanScroll_data();
     void pressOnBarNeedsCanScroll();
     void offsetsAndRepaints();
@@ -105,6 +107,11 @@
     QTest::addRow("always, content smaller") << 1 << 1 << "fits" << "fits" << true << true;
     QTest::addRow("never, content larger") << 0 << 0 << "over" << "over" << false << false;
     QTest::addRow("never across, auto down") << 0 << 2 << "over" << "over" << false << true;
+    // A horizontal bar that is switched off takes no height, however wide the content is; one that
+    // is forced on takes it even from content that is narrow enough.
+    QTest::addRow("never across, undecided height") << 0 << 2 << "over" << "undecided" << false << false;
+    QTest::addRow("always across, undecided height") << 1 << 2 << "fits" << "undecided" << true << true;
+    QTest::addRow("negative values count as auto") << -1 << -1 << "fits" << "over" << false << true;
 }
 
 void tst_ScrollableGraphicPrimitive::scrollBarDecision()
@@ -184,33 +191,76 @@
     QCOMPARE(s->scrollY(), s->scrollVer()->value());
 }
 
+void tst_ScrollableGraphicPrimitive::wheelWithoutBar_data()
+{
+    QTest::addColumn<int>("overflow");
+    QTest::addColumn<QSize>("view");
+    QTest::addRow("auto, content fits") << 2 << QSize(100, 50);
+    // There is something out of view here, but the mode leaves no bar to turn.
+    QTest::addRow("never, content larger") << 0 << QSize(1000, 1000);
+}
+
+void tst_ScrollableGraphicPrimitive::wheelWithoutBar()
+{
+    QFETCH(int, overflow);
+    QFETCH(QSize, view);
+    Host host;
+    host.root->behaviour.acceptWheel = true;
+    host.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    Scrolled *s = host.scrolled;
+    s->setViewSize(view);
+    s->setOverflow(overflow);
+    s->updateScrollBars();
+    QVERIFY(!s->isHorScrollBarVisible());
+    QVERIFY(!s->isVerScrollBarVisible());
+    QWheelEvent wheel(QPointF(50, 50), host.control->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(host.control, &wheel);
+    // The log tells that the parent took the wheel, which the accepted flag alone would not.
+    QVERIFY(wheel.isAccepted());
+    QVERIFY(host.log.contains(QStringLiteral("root wheel")));
+    QCOMPARE(s->scrollX(), 0);
+    QCOMPARE(s->scrollY(), 0);
+}
+
 void tst_ScrollableGraphicPrimitive::pressOnBarNeedsCanScroll_data()
 {
     QTest::addColumn<bool>("allowed");
-    QTest::addRow("can scroll") << true;
-    QTest::addRow("cannot scroll") << false;
+    QTest::addColumn<int>("overflowX");
+    QTest::addColumn<int>("viewWidth");
+    QTest::addColumn<bool>("moves");
+    QTest::addRow("can scroll") << true << 2 << 1000 << true;
+    QTest::addRow("cannot scroll") << false << 2 << 1000 << false;
+    // The bar is forced on over content that fits, so its range is empty.
+    QTest::addRow("can scroll, empty range") << true << 1 << 100 << false;
 }
 
 void tst_ScrollableGraphicPrimitive::pressOnBarNeedsCanScroll()
 {
     QFETCH(bool, allowed);
+    QFETCH(int, overflowX);
+    QFETCH(int, viewWidth);
+    QFETCH(bool, moves);
     Host host;
     host.area.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.area));
     Scrolled *s = host.scrolled;
     s->scrollXAllowed = allowed;
-    s->setViewSize(QSize(1000, 50));
+    s->setViewSize(QSize(viewWidth, 50));
     s->setOverflow(2);
+    s->setOverflowX(overflowX);
     s->updateScrollBars();
     QScrollBar *bar = s->scrollHor();
     QVERIFY(bar->isVisible());
     // A click on the track right of the handle pages on.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 30, bar->height() / 2));
-    // A forbidden press leaves the bar where it was, instead of moving it without the content.
-    QCOMPARE(bar->value() > 0, allowed);
+    // A forbidden press leaves the bar where it was, instead of moving it without the content. So
+    // does a press on a bar with an empty range.
+    QCOMPARE(bar->value() > 0, moves);
     QCOMPARE(s->scrollX(), bar->value());
-    // One click gives one event, and a forbidden one does not reach the handler at all.
-    QCOMPARE(s->scrollXEvents, allowed ? 1 : 0);
+    // A click that moves the bar gives one event, and any other does not reach the handler at all.
+    QCOMPARE(s->scrollXEvents, moves ? 1 : 0);
 }
 
 void tst_ScrollableGraphicPrimitive::offsetsAndRepaints()
